The data file fuzz target spends a good part of each run on its own bookkeeping rather than on the reader and the collapsing it is meant to exercise. It builds the parameter text from many short-lived strings, allocates its ordinal table anew, opens and closes the output file for each accepted input, and goes through the harness for checks that hold at every locus of every record. Please cut this overhead so that more inputs are tried in the same time. The generated parameter text and the invariants, with their messages, must stay as they are.

The cost of a fuzz target matters because its body runs once per input, and the number of inputs tried in a given time decides how much of the reader gets explored. Here some of the work in that body belongs to the target itself: composing the parameter file, walking the list with checks, and giving `phf_collapse` somewhere to write. I want to make those three parts cheaper without changing what the libraries are fed or what is asserted about their results.

In `parameters`, the loop appends to `counts`, `sels` and `perms`, and the count goes through `std::to_string` plus a concatenated space for every locus. The return expression then joins the three strings with more temporaries. With 30 loci each of the three strings holds at least 60 characters, so each one outgrows the small inline storage of a typical `std::string` and reallocates as it grows. Fuzz builds usually run with a sanitizer, where heap allocations are considerably more expensive than normal, so this is a poor place to be generous with them.

The three strings exist because each byte contributes to three different lines of the file. If I first store the bytes in a small array of `TX_MAXLOCI` entries, I can write the lines in order into one string. That string can be static and cleared on each call, so its storage is kept and allocation stops once it has grown to the longest text produced. `parameters` then returns a const reference, which suits its caller, because `fuzz_file` takes a `const std::string &` for text.

For the numbers I prefer a tiny helper that appends one or two digits. `std::to_chars` would need C++17, and I do not want to rest on that language version for such a small job. The values are the locus count, the flag bits, `FORM` and the allele counts, and the limits are 30 loci and 50 alleles. A `static_assert` on both limits stops the build if either ever reaches three digits, so the helper cannot silently write a wrong number.

The text has to stay byte for byte the same, because otherwise a saved corpus would mean something different. Take the bytes 0x01, 0x03, 0x41, 0x80 with `FORM` 0. The present code gives two loci and both flags set, so the first line is "2 1 0 10". The counts line is "2 1 ", the form line is "0 1", the selection line is "0 1 " and the block line is "0 1 ", followed by the penetrance line. The new code writes the same characters, including the trailing space on the three per-locus lines. The bytes are also consumed in the same order, so the data file begins at the same offset.

In `checklist`, the vector `seen` is constructed for every accepted input and freed again at the end. Making it static and calling `assign` with the same size and value gives the same all-false table, while reusing the storage. It has to be refilled each time, since the ordinals of the previous input would otherwise count as already seen. Its memory stays at the largest sample size met, which is bounded by the size of the inputs.

The innermost loop is the most frequently executed part of the walk. For each locus of each record it calls `fuzz_check` four times with `FORM` 0 and three times with `FORM` 1. `fuzz_check` is only declared in the harness header, so without link-time optimisation each of these is a real call that passes a condition which is almost always true. I add an inline `expect` that tests the condition in place and calls `fuzz_check(false, what)` only on failure. The message and the abort therefore still come from the harness, and the conditions keep their order.

I considered replacing `tx_g2a` in that loop with a table filled once at the start. It would save a call per locus, but the check would then compare the reader's pairs with a copy of the decoder's answers and not with the decoder itself. I do not know how expensive the decoder is, so I leave both `tx_a2g` and `tx_g2a` called for each value. I also keep `fuzz_check` for conditions tested once per record or once per input, where a call more or less hardly counts.

The sort check reads `prev->geno` and `p->geno` twice at every selected locus it visits, to compute a three-way result. What it needs is the first selected locus where the codes differ, and then a single comparison there. With two selected loci, so `tx.selected` is 1, and codes (3, 5) followed by (3, 4), the present loop ends with `cmp` equal to 1 and the check fails. The new loop stops at `j` equal to 1, where 5 < 4 is false, and the same check fails with the same message.

For two equal records, (3, 5) followed by (3, 5), `cmp` stays 0 today and the check passes. In the new form `j` reaches 2, which is greater than `tx.selected`, so it passes as well without reading past the selected loci. When nothing is selected, `tx.selected` is -1 and both forms accept the order at once. The typed check beside it currently visits every selected locus even after finding a typed one. It can stop at the first, since further loci cannot make the result false again.

The last cost is the output file. Each input that the reader accepts opens `out.hf` with truncation and closes it again, which means two system calls besides the write and usually a fresh stream buffer. A static stream opened on first use avoids that. It must not be opened before `fuzz_setup` has moved the process into its scratch directory, and a function-local static ensures this, as the first input arrives after initialisation. Calling `rewind` where the stream used to be closed flushes the buffered records and puts the next input at the start of the file.

One difference follows from this: the file is no longer truncated, so after a short output the tail of a longer earlier one may remain in `out.hf`. The target asserts only the return code and the group count, so nothing here depends on the contents. Replaying a single input still leaves exactly its own output, because the file is truncated at the first opening. Sending the output to a null device would avoid the leftover tail, but it would take that replay aid away. The open stream stays reachable through the static pointer, so a leak checker should not report it.

What remains to be confirmed is equivalence, followed by speed. For both forms, the text from `parameters` should be compared for an empty input, for one locus and for 30 loci, with counts of 9, 10 and 50 to cover both digit lengths. An existing corpus should replay without findings, including a large sample followed by a small one so that the reused table and stream are exercised. After that, executions per second on the same corpus show how much is gained, and I make no claim about the figure beforehand.

@@ -24,8 +24,28 @@
 
 namespace {
 
-std::string parameters(const uint8_t *&data, size_t &size)
+// For the checks made at every locus of every record: the harness is called
+// only to report a broken one.
+inline void expect(bool cond, const char *what)
 {
+  if (!cond)
+    fuzz_check(false, what);
+}
+
+static_assert(TX_MAXLOCI < 100 && TX_MAXALLELES < 100, "number() writes at most two digits");
+
+// Appends v, 0 ... 99, in decimal.
+inline void number(std::string &text, int v)
+{
+  if (v >= 10)
+    text += static_cast<char>('0' + v / 10);
+  text += static_cast<char>('0' + v % 10);
+}
+
+// The text is valid until the next call, which reuses its storage.
+const std::string &parameters(const uint8_t *&data, size_t &size)
+{
+  static std::string text;
   auto take = [&]() -> int {
     if (size == 0)
       return 0;
@@ -34,22 +54,37 @@
   };
   int n = 1 + take() % TX_MAXLOCI;
   int flags = take();
-  std::string counts, sels, perms;
+  uint8_t loci[TX_MAXLOCI];
+  for (int i = 0; i < n; i++)
+    loci[i] = static_cast<uint8_t>(take());
+  text.clear();
+  number(text, n);
+  text += ' ';
+  number(text, flags & 1);
+  text += " 0 10\n";
   for (int i = 0; i < n; i++) {
-    int b = take();
-    counts += std::to_string(1 + (b & 63) % TX_MAXALLELES) + " ";
-    sels += (b & 64) ? "0 " : "1 ";
-    perms += (b & 128) ? "1 " : "0 ";
+    number(text, 1 + (loci[i] & 63) % TX_MAXALLELES);
+    text += ' ';
   }
-  return std::to_string(n) + " " + std::to_string(flags & 1) + " 0 10\n" + counts + "\n" +
-         std::to_string(FORM) + " " + std::to_string((flags >> 1) & 1) + "\n" + sels + "\n" + perms +
-         "\n0.1 0.1 0.5 0.9\n";
+  text += '\n';
+  number(text, FORM);
+  text += ' ';
+  number(text, (flags >> 1) & 1);
+  text += '\n';
+  for (int i = 0; i < n; i++)
+    text += (loci[i] & 64) ? "0 " : "1 ";
+  text += '\n';
+  for (int i = 0; i < n; i++)
+    text += (loci[i] & 128) ? "1 " : "0 ";
+  text += "\n0.1 0.1 0.5 0.9\n";
+  return text;
 }
 
 void checklist(const trelix_t &tx)
 {
   int n = 0, ncases = 0;
-  std::vector<bool> seen(tx.sample_size + 1, false);
+  static std::vector<bool> seen; // keeps its storage from input to input
+  seen.assign(tx.sample_size + 1, false);
   const rec_t *prev = nullptr;
   for (const rec_t *p = tx.list; p; p = p->next, n++) {
     fuzz_check(p->seq >= 1 && p->seq <= tx.sample_size && !seen[p->seq], "ordinals 1 .. sample size, once each");
@@ -58,27 +93,28 @@
     ncases += p->label;
     for (int k = 0; k < tx.nloci; k++) {
       int g = p->geno[k], a = p->pair[k][0], b = p->pair[k][1];
-      fuzz_check(g >= 0 && g <= TX_MAXCODE, "genotype code within the bucket table");
-      fuzz_check(a >= 0 && a <= b, "pair stored smaller first, missing as 0");
+      expect(g >= 0 && g <= TX_MAXCODE, "genotype code within the bucket table");
+      expect(a >= 0 && a <= b, "pair stored smaller first, missing as 0");
       if (FORM == 0) {
-        fuzz_check(b <= tx.alleles[k], "allele within the locus's count");
-        fuzz_check(g == tx_a2g(a, b), "code of the pair");
+        expect(b <= tx.alleles[k], "allele within the locus's count");
+        expect(g == tx_a2g(a, b), "code of the pair");
       } else {
         int x, y;
         tx_g2a(g, &x, &y);
-        fuzz_check(x == a && y == b, "pair of the code");
+        expect(x == a && y == b, "pair of the code");
       }
     }
     if (prev) {
       // Ascending codes at the selected loci, first selected locus first.
-      int cmp = 0;
-      for (int j = 0; j <= tx.selected && cmp == 0; j++)
-        cmp = (prev->geno[tx.selidx[j]] > p->geno[tx.selidx[j]]) - (prev->geno[tx.selidx[j]] < p->geno[tx.selidx[j]]);
-      fuzz_check(cmp <= 0, "list sorted on the selected loci");
+      int j = 0;
+      while (j <= tx.selected && prev->geno[tx.selidx[j]] == p->geno[tx.selidx[j]])
+        j++;
+      fuzz_check(j > tx.selected || prev->geno[tx.selidx[j]] < p->geno[tx.selidx[j]],
+                 "list sorted on the selected loci");
     }
     bool typed = false;
-    for (int j = 0; j <= tx.selected; j++)
-      typed |= p->pair[tx.selidx[j]][0] > 0;
+    for (int j = 0; j <= tx.selected && !typed; j++)
+      typed = p->pair[tx.selidx[j]][0] > 0;
     fuzz_check(typed, "a kept record is typed at a selected locus");
     prev = p;
   }
@@ -107,13 +143,15 @@
   if (code == TX_OK) {
     fuzz_check(skipped >= 0, "skipped records counted");
     checklist(tx);
-    FILE *out = fopen("out.hf", "w");
+    // One stream for the whole run, each output written over the last one;
+    // the tail of a longer earlier output may remain in the file.
+    static FILE *const out = fopen("out.hf", "w");
     fuzz_check(out != nullptr, "output opens");
     int groups;
     fuzz_check(phf_collapse(tx, out, groups) == TX_OK, "the list collapses");
     fuzz_check(groups >= 0 && groups <= tx.sample_size && (groups > 0) == (tx.sample_size > 0),
                "one group per distinct genotype");
-    fclose(out);
+    rewind(out); // flushes, and the next input starts at the top
   } else {
     fuzz_check(code == TX_EDATA || code == TX_ENOMEM, "a refused data file is bad data");
     fuzz_check(!tx.message.empty() && tx.list == nullptr, "a refusal says why and keeps no list");
